The session tests spend effort on setup that no check needs. The test for compiles that hit a time limit builds three programs of 50,000 or 60,000 items before it uses the first. It copies each of them twice, and one of those copies is made while the limit is already running, so it counts against the compile. It also reads its dictionary again although the fixture has one. The message tables are refilled before every fixture test. Please make this setup cheaper, let the limit time the compile alone, and make the three long programs runnable separately. The programs, the limit and the checks stay as they are.

The heaviest test here is `ACompileStopsWithinMomentsOfItsLimit`. It checks that a compile gives up soon after its deadline for three kinds of long program: many DEFINEs, many TABLEs and one long RECODE. The one-second limit per program is the point of the test, so I leave it alone. What I can make cheaper is the work around that second.

The program texts come first. All three are built up front with expressions such as `"DEFINE PERSON.D" + std::to_string(i) + " AS PERSON.AGE + 1\n"`. Each iteration creates temporary strings and appends the result to a string that was never given a capacity. With 60,000 iterations for two of the programs and 50,000 for the third, the temporaries and the repeated growth are avoidable.

Then come the copies. `std::pair{"defines", defines}` copies the finished text into the list that the loop walks, and `program + "\nTABLE last FREQ PERSON.SEX"` copies it again for the compile. During one compile the same text therefore exists three times, and the other two programs are held in memory as well.

The second copy also affects the measurement. `config->deadline` is set before `thrownText` runs, and the concatenation sits inside the lambda, so the limit pays for building the argument. When the compile throws, that temporary string is destroyed before `past` is computed, so its release counts as well. The effect is probably small next to half a second, but a timing check should measure the compile and nothing else.

The dictionary is the third repetition. The loop reads `census.json` once per program because a stopped compile may leave something behind that the next one must not see. That reason is sound, but the fixture has already read the same file for `dictionary_` and made `session_`, and this test uses neither. That makes four reads where three fresh dictionaries are enough.

This points to one test per program instead of a loop. The fixture gives every test a new dictionary and session, so isolation comes without an extra read, and each test builds only its own text. A developer can also run the RECODE case alone without waiting for the other two. I considered keeping the loop and only moving the strings around, but that would keep the redundant read and still tie the three cases together.

The new fixture, `SessionLimit`, derives from `Session` and needs care with ordering. Today the config is installed before the dictionary and session under test are created, and both are destroyed before `vor::releaseConfig()`. I keep that order: `SetUp` installs the config and then calls `Session::SetUp()`, while `TearDown` resets the session, then the dictionary, and releases the config last. Releasing in `TearDown` also means that an unexpected exception in a test body no longer leaves the config installed for later tests.

Two details follow from this. `Session::SetUp()` uses `ASSERT_TRUE`, which returns only from that function, so the derived `SetUp` checks `HasFatalFailure()` before it touches `session_`. In addition, a default-constructed `deadline` is the clock's epoch, which `stop_requested` treats as already passed. I give it `time_point::max()` as its initial value, so the config asks for no stop until a test sets a limit.

For the texts I want one small type, `LongProgram`, holding the opening text and the parts before and after each number. Its `text(count)` reserves the full length and then appends in place. No number below `count` has more digits than `count` itself, so that width is a safe bound. `std::to_string` is still used for the number, since such short results normally fit inside the string object without a heap allocation.

Take the DEFINE program with 60,000 items. Today `defines` grows step by step to 2,328,890 characters, and the concatenation adds another 27 in a fresh string of 2,328,917. With the new code, `reserve` asks for 60,000 times 39 plus 27, which is 2,340,027, and the same 2,328,917 characters are written into it. The surplus is 11,110 characters, because the shorter numbers need fewer than five digits. The compile receives the finished string by reference, so there is no second copy.

A small input shows that the text itself is unchanged. With two items, both the present expressions and the new type give the lines for `D0` and `D1`, an empty line, and then `TABLE last FREQ PERSON.SEX`. The empty line arises because every DEFINE ends with a newline and the closing command begins with one. I keep it so that the compiler sees exactly the same program as before.

A wrong text could go unnoticed in the limit tests, because a long but malformed program might still be cancelled. I therefore pin the builder with its own test: two items for the DEFINE and TABLE forms, and eleven for the RECODE, so that the numbers cross from one digit to two. The same test checks that the 60,000-item DEFINE program really ends with item 59,999 followed by the last table. I do not assert that the short programs compile, since that would be a new claim about the language and has nothing to do with setup cost.

The last repetition is in the base fixture. `init_error_table` and `init_msgs_table` empty their tables and fill them again in the current language, and `SetUp` calls both before every test. The tests in these suites do not switch the language, so once per suite is enough, and `SetUpTestSuite` is the place GoogleTest offers for that. `SessionLimit` inherits it, so its tests get filled tables even when they run on their own. The dictionary stays per test, because compiles change which variables are active and sharing it would let tests influence each other.

The checks keep their strength: the thrown text must still be `Canceled`, and the overrun must still be below 0.5 seconds after a limit of one second. I take the time right after the throw, before the text comparison. The one visible difference is in the test names: a filter that selects the old test by name, or `Session.*`, does not match the three limit tests, which belong to `SessionLimit`. Any such filter in a build script still has to be checked.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collecting_listener.h"
@@ -28,11 +30,44 @@
 constexpr const char* kNoEntity = "RUNDEF r";
 constexpr const char* kTable = "RUNDEF census TITLE \"t\"\nTABLE t FREQUENCY OF PERSON.SEX";
 
+// A program of many like items, numbered from 0, with one more table as its last command.
+struct LongProgram {
+  std::string_view head;
+  std::string_view before;
+  std::string_view after;
+
+  // Reserves the whole text first: with tens of thousands of items, growing it would copy it often.
+  std::string text(int count) const {
+    constexpr std::string_view kLast = "\nTABLE last FREQ PERSON.SEX";
+    // No item's number has more digits than the count itself.
+    const std::size_t digits = std::to_string(count).size();
+    const std::size_t itemSize = before.size() + digits + after.size();
+    std::string program;
+    program.reserve(head.size() + static_cast<std::size_t>(count) * itemSize + kLast.size());
+    program += head;
+    for (int i = 0; i < count; ++i) {
+      program += before;
+      program += std::to_string(i);
+      program += after;
+    }
+    program += kLast;
+    return program;
+  }
+};
+
+constexpr LongProgram kManyDefines{"", "DEFINE PERSON.D", " AS PERSON.AGE + 1\n"};
+constexpr LongProgram kManyTables{"", "TABLE t", " FREQ PERSON.SEX\n"};
+constexpr LongProgram kLongRecode{"DEFINE PERSON.G AS RECODE OF PERSON.AGE", " (", " -> 1)"};
+
 class Session : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Once for all tests of a suite: none of them switches the language of the tables.
+  static void SetUpTestSuite() {
     vor::init_error_table();
     vor::init_msgs_table();
+  }
+
+  void SetUp() override {
     _validation_context ctx;
     dictionary_ = vor::readDictionary(std::string(VOR_TEST_DATA_DIR) + "/language/census.json", &ctx, true);
     ASSERT_TRUE(ctx.valid() && dictionary_);
@@ -55,6 +90,29 @@
   std::shared_ptr<TVorSession> session_;
   vortest::CollectingListener listener_;
 };
+
+// The limit tests would not notice a wrong text, so the texts are checked here.
+TEST(SessionLongProgram, NumbersItsItemsFromZeroAndEndsWithATable) {
+  EXPECT_EQ(kManyDefines.text(2),
+            "DEFINE PERSON.D0 AS PERSON.AGE + 1\n"
+            "DEFINE PERSON.D1 AS PERSON.AGE + 1\n"
+            "\nTABLE last FREQ PERSON.SEX");
+  EXPECT_EQ(kManyTables.text(2),
+            "TABLE t0 FREQ PERSON.SEX\n"
+            "TABLE t1 FREQ PERSON.SEX\n"
+            "\nTABLE last FREQ PERSON.SEX");
+  // Eleven items: the numbers go from one digit to two.
+  EXPECT_EQ(kLongRecode.text(11),
+            "DEFINE PERSON.G AS RECODE OF PERSON.AGE"
+            " (0 -> 1) (1 -> 1) (2 -> 1) (3 -> 1) (4 -> 1) (5 -> 1)"
+            " (6 -> 1) (7 -> 1) (8 -> 1) (9 -> 1) (10 -> 1)"
+            "\nTABLE last FREQ PERSON.SEX");
+
+  const std::string end = "\nDEFINE PERSON.D59999 AS PERSON.AGE + 1\n\nTABLE last FREQ PERSON.SEX";
+  const std::string full = kManyDefines.text(60000);
+  ASSERT_GT(full.size(), end.size());
+  EXPECT_EQ(full.substr(full.size() - end.size()), end);
+}
 
 TEST(SessionHistoryName, PadsToThreeDigitsAndAppendsTheRunName) {
   const std::string name = "CENSUS";
@@ -73,36 +131,49 @@
 class DeadlineConfig : public TVorConfigImpl {
  public:
   bool stop_requested() override { return std::chrono::steady_clock::now() > deadline; }
-  std::chrono::steady_clock::time_point deadline;
+  // No limit until a test sets one.
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
 };
 
 // Long programs take their time in different places: the passes over the tree of many DEFINEs or
 // TABLEs, the check of each item of a long RECODE against the others. Each stops within moments of
 // the limit, however far it had still to go.
-TEST_F(Session, ACompileStopsWithinMomentsOfItsLimit) {
-  std::string defines;
-  for (int i = 0; i < 60000; ++i) defines += "DEFINE PERSON.D" + std::to_string(i) + " AS PERSON.AGE + 1\n";
-  std::string tables;
-  for (int i = 0; i < 60000; ++i) tables += "TABLE t" + std::to_string(i) + " FREQ PERSON.SEX\n";
-  std::string distinct = "DEFINE PERSON.G AS RECODE OF PERSON.AGE";
-  for (int i = 0; i < 50000; ++i) distinct += " (" + std::to_string(i) + " -> 1)";
-  const auto config = std::make_shared<DeadlineConfig>();
-  vor::installConfig(config);
-  for (const auto& [name, program] :
-       {std::pair{"defines", defines}, std::pair{"tables", tables}, std::pair{"recode", distinct}}) {
-    SCOPED_TRACE(name);
-    // A session of its own: what an earlier stopped compile left is no part of this one.
-    auto dictionary = vor::readDictionary(std::string(VOR_TEST_DATA_DIR) + "/language/census.json", nullptr, true);
-    auto session = vor::makeDefaultSession(dictionary);
-    session->setErrorsListener(&listener_);
+class SessionLimit : public Session {
+ protected:
+  // The config is there before the dictionary and the session are made, and outlives both.
+  void SetUp() override {
+    vor::installConfig(config_);
+    Session::SetUp();
+    if (HasFatalFailure()) return;
+    session_->setErrorsListener(&listener_);
+  }
+
+  void TearDown() override {
+    session_.reset();
+    dictionary_.reset();
+    vor::releaseConfig();
+  }
+
+  // The caller has built the whole program, so the limit times the compile alone.
+  void expectStopped(const std::string& program) {
     constexpr auto kLimit = std::chrono::seconds(1);
-    config->deadline = std::chrono::steady_clock::now() + kLimit;
-    EXPECT_EQ(thrownText([&] { session->compileText(program + "\nTABLE last FREQ PERSON.SEX"); }), "Canceled");
-    const double past = std::chrono::duration<double>(std::chrono::steady_clock::now() - config->deadline).count();
+    config_->deadline = std::chrono::steady_clock::now() + kLimit;
+    const std::string thrown = thrownText([&] { session_->compileText(program); });
+    const double past = std::chrono::duration<double>(std::chrono::steady_clock::now() - config_->deadline).count();
+    EXPECT_EQ(thrown, "Canceled");
     EXPECT_LT(past, 0.5) << "seconds past the limit";
   }
-  vor::releaseConfig();
-}
+
+  const std::shared_ptr<DeadlineConfig> config_ = std::make_shared<DeadlineConfig>();
+};
+
+// One test for each program: the fixture gives it a dictionary and a session of its own, so what
+// another stopped compile left is no part of it.
+TEST_F(SessionLimit, StopsACompileOfManyDefines) { expectStopped(kManyDefines.text(60000)); }
+
+TEST_F(SessionLimit, StopsACompileOfManyTables) { expectStopped(kManyTables.text(60000)); }
+
+TEST_F(SessionLimit, StopsACompileOfALongRecode) { expectStopped(kLongRecode.text(50000)); }
 
 TEST_F(Session, CompileWithoutAListenerThrowsAfterDeactivatingTheDictionary) {
   dictionary_->findVariable("PERSON.SEX")->setActive(true);
